The sign-in page tests check that a failed attempt keeps the page open, but they stop there. They do not check that the listener can then correct the password and sign in, or what the screen that opened the page is told when it is closed after a failure. Please cover both. Also cover a failure that arrives while the registration page is on top, Escape pressed in the password field, and the whole stack being replaced. The cases that watch the opener's result should share one way of doing so, and the existing checks must stay.

The sign-in page has a contract with whoever pushes it: the push comes back with true after a sign-in and with nothing otherwise. The tests check that contract in four cases, and each of them builds its own bookkeeping. A local `result`, in three of them also a local `closed`, and a lambda named `opener` that awaits `NavigatorProxy::instance().pushNamed` are written out each time. The table of failures, `checksAndFailedAnswersKeepThePage`, opens the page with `f.open()` instead, so it has no view of the push's outcome at all.

That leaves a gap at the point that matters most to a user. After a wrong password, the case checks that the typed name is still in its field, that nothing is stored and that `signInEvents` is 0, and then it ends. A page that stayed open but refused a second attempt would pass. So would a page that handed its opener a stray value when closed after the failure.

I want the opener's view to be cheap to obtain, so that the failure cases can use it too. The fixture already stands for the world around the page and keeps the tasks of `open()` in `pushes`, so the outcome belongs there as well. I add `openByName()`, which pushes the page by its route name and returns it, and two fields, `result` and `closed`, which a small coroutine `pushByName()` fills in when the push returns.

Another way is to keep the lambda and copy it into the new cases. I reject that because the lambda has a trap, which the existing comment in `closeAndEscapeLeaveWithoutAResult` explains: its captures live in the lambda object, so it has to be named and stay in scope until the coroutine ends. A member function has no captures. It reaches the fixture through `this`, and the fixture is the object that lives longest in a case.

The lifetime matters in one more situation. The locals are declared after `LoginPageFixture f`, so when a check fails early they are destroyed before the fixture. The fixture's teardown probably pops whatever page is still open, which would resume the coroutine and make it write to locals that no longer exist. That teardown still has to be checked for a turn of the event loop after the pop. With the fields on the fixture, the write lands in live memory, and a failing check stays a plain failure.

`result` starts with the marker text `<pending>`, as the close case does today. The expected outcome of a close is an empty `QVariant`, so without the marker a push that never returned would look like one that returned nothing. I keep the separate `closed` flag as well, because the new failure checks must be able to say that the opener has heard nothing yet, and a flag states that directly.

`openByName()` also empties `order` and sets `poppedAt` back to -1, as the full sign-in case does by hand today. The page is already current when `pushByName()` first suspends, so no wait is needed before reading `currentPage()`; the present cases rely on the same thing. In the full sign-in case only `f.env.clearLog()` stays in the case itself, and its comment shrinks accordingly.

The dropped connection needs a home too. Today the failure table treats status 0 specially inside the case: it sets a 200 answer and a fault with `dropAfterBytes` 0, and a comment explains why the status must not be an error. The retry table needs exactly the same failure. I move that branch and its explanation into `answer()`, so that both tables can pass their status and body straight through.

The retry case has four rows: no password, a server error, a connection reset and malformed JSON. Take the server error. The first attempt sends `listener` and `pw`, gets a 500 and shows 用户名或密码错误. Under the present lines the story ends at that point. In the new case the backend is then set to a good answer, the password is typed again and the button clicked: `result` becomes true, the request count is 2, and the toasts are 用户名或密码错误 followed by 登录成功.

The row without a password differs in its count. The first click never reaches the server, so the total is 1 request and the first toast is 未输入密码. In the second attempt I type no name at all, and the case compares the body of the last sign-in request with the name `listener` and the password `secret-pw`. That shows that the kept name is really what gets sent, which the text in the field alone does not prove.

I do not want to assume whether the page keeps or clears the password after a failure, because nothing in these checks settles it. The case therefore selects everything in the password field before typing, which replaces old text if there is any and does no harm if the field is empty. Before the second attempt it also calls `clearFaults()`, since the fault of the connection reset row would otherwise cut the second answer as well.

A failure can also arrive while the page is covered. The covered case today only serves a success, which closes the page from underneath. For a failure I expect the opposite: the registration page stays on top, the sign-in page stays below it, the message is shown, and the opener is still waiting. `AppNet` shows the error of a failed request itself, so the toast should not depend on which page is on top. After the registration page is popped, the sign-in page is current again and closes with no result.

Two endings without a result are added. Escape in the password field joins the close table, whose column changes from a bool to the name of what is used, so that it can hold three rows. Replacing the whole stack gets a case of its own: `PageStack::replaceAll` is documented to complete every removed entry with nothing, so after `go()` to the settings page the opener must resume with an empty `QVariant` and the page type must no longer count as shown.

The existing checks all remain. In the close case, waiting for `closed` and then comparing `result` is at least as strict as waiting for `result` alone, because both are set by the same coroutine. The failure table gains a check that `closed` is still false, then a click on the close button and a check for the empty result, placed last so that the comparisons with the open page come first. The covered case keeps its 10000 ms limit on the wait.

The remaining risk is timing. The covered failure uses the same 400 ms delay as the covered success, and it checks `isLoggingIn()` right after opening the registration page, so a failure that came too early would be noticed instead of passing silently. Toasts and announcements that may follow the close are waited for with the retrying macros, as the neighbouring cases do. No production code is involved, and only the tests' own helpers change shape.

@@ -87,6 +87,13 @@
     qint64 poppedAt = -1; // app time of the sign-in page's close
     // Keeps the tasks of the pushes made by open() for as long as the fixture lives.
     std::vector<QCoro::Task<QVariant>> pushes;
+    // What the push of openByName() came back with. The marker stands until then: without it, a
+    // push that never returned would look the same as one that returned nothing.
+    QVariant result = QStringLiteral("<pending>");
+    bool closed = false; // whether that push has returned
+    // The coroutine behind openByName(). It writes to the two fields above, which belong to the
+    // fixture so that they outlive a case that a failed check ends early.
+    std::optional<QCoro::Task<>> opener;
 
     // The order matters: the secret store is replaced before UserData is first loaded, and the
     // server's address is stored before the network client is reset and the view built, so that
@@ -153,6 +160,21 @@
         poppedAt = -1;
         return qobject_cast<LoginPage *>(stack().currentPage());
     }
+    // Opens the sign-in page as a screen does, by its route name, and lets result and closed tell
+    // what that push comes back with. A case calls it once. The records start afresh as in open(),
+    // and the return value is null if another page is on top.
+    LoginPage *openByName() {
+        // A QCoro task starts running at once and goes on until it first suspends, so the page is
+        // already open on the next line. The rest of the coroutine runs when the page closes.
+        opener.emplace(pushByName());
+        order.clear();
+        poppedAt = -1;
+        return qobject_cast<LoginPage *>(stack().currentPage());
+    }
+    QCoro::Task<> pushByName() {
+        result = co_await NavigatorProxy::instance().pushNamed(QStringLiteral("/login/main"));
+        closed = true;
+    }
     QStringList toasts() { return env.toasts().texts; }
     std::size_t loginRequests() const { return server.count("POST", kLoginPath); }
     QString authorization() const {
@@ -163,7 +185,15 @@
     }
     // The handler runs later, when the request arrives, so it captures the status and body by
     // value.
+    // Status 0 drops the connection, whatever the body; server.clearFaults() ends that.
     void answer(int status, const std::string &body) {
+        if (status == 0) {
+            // A 200 answer cut after its headers: with an error status the close would race Qt's own report of
+            // that status, and the toast would depend on which came first.
+            answer(200, R"({"accessToken":"token","user":{"id":"1"}})");
+            server.fault("POST", kLoginPath, FakeFault{.dropAfterBytes = 0});
+            return;
+        }
         server.route("POST", kLoginPath, [=](const FakeRequest &) {
             return FakeResponse{status, body, "application/json", {}};
         });
@@ -214,6 +244,10 @@
     void linksOpenRecoveryAndRegistration();
     void checksAndFailedAnswersKeepThePage_data();
     void checksAndFailedAnswersKeepThePage();
+    void aFailedSignInCanBeTriedAgain_data();
+    void aFailedSignInCanBeTriedAgain();
+    void aFailureUnderAnotherPageLeavesBothOpen();
+    void replacingTheStackLeavesWithoutAResult();
     void aBlankNameIsSentAsTyped();
     void aSignInStoresTheSessionAndClosesThePage();
     void aUserWithoutATokenStillClosesThePage();
@@ -276,37 +310,28 @@
 }
 
 void TestLoginPage::closeAndEscapeLeaveWithoutAResult_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape in the name field") << true;
+    QTest::addColumn<QString>("used"); // the close button, or the field in which Escape is pressed
+    QTest::newRow("close button") << "button";
+    QTest::newRow("escape in the name field") << "name";
+    QTest::newRow("escape in the password field") << "password";
 }
 
 void TestLoginPage::closeAndEscapeLeaveWithoutAResult() {
-    QFETCH(bool, escape);
-    LoginPageFixture f;
-    AppRouter::router()->go(QStringLiteral("/mine/setting"));
-    // Starts with a marker value, because the expected outcome is an empty QVariant: without the
-    // marker, a push that never returned would look the same as one that returned nothing.
-    QVariant result = QStringLiteral("<pending>");
-    // The lambda is a coroutine that captures by reference, and its captures live in the lambda
-    // object. It therefore has a name and stays in scope until the coroutine has finished; calling
-    // a temporary lambda would leave it with dangling captures after the first suspension.
-    auto opener = [&]() -> QCoro::Task<> {
-        result = co_await NavigatorProxy::instance().pushNamed(QStringLiteral("/login/main"));
-    };
-    // A QCoro task starts running at once and goes on until it first suspends, so the page is
-    // already open on the next line. The rest of the coroutine runs when the page closes.
-    auto running = opener();
-    auto *page = qobject_cast<LoginPage *>(f.stack().currentPage());
+    QFETCH(QString, used);
+    LoginPageFixture f;
+    AppRouter::router()->go(QStringLiteral("/mine/setting"));
+    LoginPage *page = f.openByName();
     QVERIFY(page);
     // go() replaced the stack with the settings page alone, and the push put the sign-in page on
     // it: two entries, and one after the close.
     QCOMPARE(f.stack().depth(), 2);
-    if (escape)
-        QTest::keyClick(page->userNameField(), Qt::Key_Escape);
+    if (used == QStringLiteral("button"))
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
     else
-        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
-    QTRY_COMPARE(result, QVariant());
+        QTest::keyClick(used == QStringLiteral("name") ? page->userNameField() : page->passwordField(),
+                        Qt::Key_Escape);
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant());
     QCOMPARE(f.stack().depth(), 1);
     QCOMPARE(f.stack().currentPage()->objectName(), QStringLiteral("SettingPage"));
     QVERIFY(!StateHelper::has(PageType::loginPage));
@@ -380,15 +405,8 @@
     QFETCH(int, requests);
     QFETCH(QStringList, toasts);
     LoginPageFixture f;
-    if (status == 0) {
-        // A 200 answer cut after its headers: with an error status the close would race Qt's own report of
-        // that status, and the toast would depend on which came first.
-        f.answer(200, R"({"accessToken":"token","user":{"id":"1"}})");
-        f.server.fault("POST", kLoginPath, FakeFault{.dropAfterBytes = 0});
-    } else {
-        f.answer(status, body.toStdString());
-    }
-    LoginPage *page = f.open();
+    f.answer(status, body.toStdString());
+    LoginPage *page = f.openByName();
     QVERIFY(page);
     LoginPageFixture::signIn(page, name, password);
     QVERIFY(LoginPageFixture::waitSignInEnded(page));
@@ -403,6 +421,109 @@
     QVERIFY(!GlobalLoader::instance().isVisible());
     QCOMPARE(UserData::instance().getStringValue(PrefKeys::id), QString());
     QCOMPARE(f.signInEvents, 0);
+    // The opener is still waiting, and a close after the failure gives it no result.
+    QVERIFY(!f.closed);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant());
+}
+
+// The first attempt fails as the row says; the second one is always answered with a full sign-in.
+void TestLoginPage::aFailedSignInCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("password"); // typed in the first attempt
+    QTest::addColumn<int>("status");       // 0: the connection is dropped
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("requests"); // of both attempts together
+    QTest::addColumn<QString>("message");
+    // The first click sends nothing here, so the only request is that of the second attempt.
+    QTest::newRow("no password") << "" << 200 << "" << 1 << "未输入密码";
+    QTest::newRow("server error") << "pw" << 500 << R"({"error":{"message":"用户名或密码错误"}})" << 2
+                                  << "用户名或密码错误";
+    QTest::newRow("connection reset") << "pw" << 0 << "" << 2 << "网络异常，稍后再试";
+    QTest::newRow("malformed JSON") << "pw" << 200 << "{\"accessToken\": " << 2 << "网络异常，稍后再试";
+}
+
+void TestLoginPage::aFailedSignInCanBeTriedAgain() {
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(int, requests);
+    QFETCH(QString, message);
+    LoginPageFixture f;
+    f.answer(status, body.toStdString());
+    AppRouter::router()->go(QStringLiteral("/mine/setting"));
+    LoginPage *page = f.openByName();
+    QVERIFY(page);
+    LoginPageFixture::signIn(page, QStringLiteral("listener"), password);
+    QVERIFY(LoginPageFixture::waitSignInEnded(page));
+    QTRY_COMPARE(f.toasts(), QStringList{message});
+    QVERIFY(!f.closed);
+
+    f.server.clearFaults();
+    f.answer(200, signedInAnswer("t", true));
+    // Only the password is typed again, over whatever the field still holds; the name is the one
+    // left from the first attempt.
+    page->passwordField()->selectAll();
+    LoginPageFixture::signIn(page, QString(), QStringLiteral("secret-pw"));
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant(true));
+    QCOMPARE(f.stack().currentPage()->objectName(), QStringLiteral("SettingPage"));
+    QCOMPARE(f.loginRequests(), std::size_t(requests));
+    // Searched from the end, as the second attempt's request is the later one.
+    const auto sent = f.server.requests();
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const FakeRequest &r) { return r.path == kLoginPath; });
+    QVERIFY(last != sent.rend());
+    QCOMPARE(qs(last->body), QStringLiteral(R"({"name":"listener","password":"secret-pw"})"));
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), QStringLiteral("t"));
+    QCOMPARE(f.authorization(), QStringLiteral("Bearer t"));
+    QTRY_COMPARE(f.toasts(), (QStringList{message, QStringLiteral("登录成功")}));
+    QTRY_COMPARE(f.signInEvents, 1);
+}
+
+// A failure that arrives while the registration page covers the sign-in page shows its message and
+// moves neither page; the listener finds the sign-in page again underneath.
+void TestLoginPage::aFailureUnderAnotherPageLeavesBothOpen() {
+    LoginPageFixture f;
+    f.answer(500, R"({"error":{"message":"用户名或密码错误"}})");
+    // The delay leaves time to open the registration page before the answer.
+    f.server.fault("POST", kLoginPath, FakeFault{.delayBeforeHeadersMs = 400});
+    AppRouter::router()->go(QStringLiteral("/mine/setting"));
+    LoginPage *page = f.openByName();
+    QVERIFY(page);
+    LoginPageFixture::signIn(page, QStringLiteral("listener"), QStringLiteral("pw"));
+    QTRY_COMPARE(f.loginRequests(), std::size_t(1));
+    QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+    QCOMPARE(f.stack().currentPage()->objectName(), QStringLiteral("RegisterPage"));
+    // The answer is still to come, so the failure does meet a covered page.
+    QVERIFY(page->viewModel()->isLoggingIn());
+    QVERIFY(LoginPageFixture::waitSignInEnded(page));
+    QTRY_COMPARE(f.toasts(), QStringList{"用户名或密码错误"});
+    QCOMPARE(f.stack().depth(), 3);
+    QCOMPARE(f.stack().currentPage()->objectName(), QStringLiteral("RegisterPage"));
+    QVERIFY(StateHelper::has(PageType::loginPage));
+    QVERIFY(!f.closed);
+
+    f.stack().pop();
+    QCOMPARE(f.stack().currentPage(), page);
+    QVERIFY(!f.closed);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant());
+    QCOMPARE(f.signInEvents, 0);
+}
+
+// The page can also go without being closed itself, when another location replaces the whole stack.
+// Its opener must not be left waiting.
+void TestLoginPage::replacingTheStackLeavesWithoutAResult() {
+    LoginPageFixture f;
+    QVERIFY(f.openByName());
+    QVERIFY(!f.closed);
+    AppRouter::router()->go(QStringLiteral("/mine/setting"));
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant());
+    QCOMPARE(f.stack().depth(), 1);
+    QCOMPARE(f.stack().currentPage()->objectName(), QStringLiteral("SettingPage"));
+    QVERIFY(!StateHelper::has(PageType::loginPage));
 }
 
 // Counterpart of the empty-name row above: two spaces pass the check for an empty name and are
@@ -435,19 +556,9 @@
     LoginPageFixture f;
     f.answer(200, signedInAnswer("t", true));
     AppRouter::router()->go(QStringLiteral("/mine/setting"));
-    QVariant result;
-    bool closed = false;
-    auto opener = [&]() -> QCoro::Task<> {
-        result = co_await NavigatorProxy::instance().pushNamed(QStringLiteral("/login/main"));
-        closed = true;
-    };
-    auto running = opener();
-    auto *page = qobject_cast<LoginPage *>(f.stack().currentPage());
-    QVERIFY(page);
-    // The page was pushed by the opener and not by open(), so the records are reset by hand here.
-    // The log is emptied as well, so the search for secrets below covers this sign-in alone.
-    f.order.clear();
-    f.poppedAt = -1;
+    LoginPage *page = f.openByName();
+    QVERIFY(page);
+    // The log is emptied, so the search for secrets below covers this sign-in alone.
     f.env.clearLog();
     // The toast's moment, to a few app milliseconds.
     qint64 toastAt = -1;
@@ -460,8 +571,8 @@
     // slightly late but not early.
     watch.start(1);
     LoginPageFixture::signIn(page, QStringLiteral("listener"), QStringLiteral("secret-pw"));
-    QTRY_VERIFY(closed);
-    QCOMPARE(result, QVariant(true));
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant(true));
     QCOMPARE(f.stack().currentPage()->objectName(), QStringLiteral("SettingPage"));
     QVERIFY(!StateHelper::has(PageType::loginPage));
 
@@ -505,18 +616,11 @@
 void TestLoginPage::aUserWithoutATokenStillClosesThePage() {
     LoginPageFixture f;
     f.answer(200, signedInAnswer(std::nullopt, true));
-    QVariant result;
-    bool closed = false;
-    auto opener = [&]() -> QCoro::Task<> {
-        result = co_await NavigatorProxy::instance().pushNamed(QStringLiteral("/login/main"));
-        closed = true;
-    };
-    auto running = opener();
-    auto *page = qobject_cast<LoginPage *>(f.stack().currentPage());
+    LoginPage *page = f.openByName();
     QVERIFY(page);
     LoginPageFixture::signIn(page, QStringLiteral("listener"), QStringLiteral("pw"));
-    QTRY_VERIFY(closed);
-    QCOMPARE(result, QVariant(true));
+    QTRY_VERIFY(f.closed);
+    QCOMPARE(f.result, QVariant(true));
     QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), QString());
     QVERIFY(!f.secrets->secrets.contains(PrefKeys::token));
     QCOMPARE(f.authorization(), QStringLiteral("<none>"));
@@ -642,14 +746,7 @@
     // answer.
     f.server.fault("POST", kLoginPath, FakeFault{.delayBeforeHeadersMs = 400});
     AppRouter::router()->go(QStringLiteral("/mine/setting"));
-    QVariant result;
-    bool closed = false;
-    auto opener = [&]() -> QCoro::Task<> {
-        result = co_await NavigatorProxy::instance().pushNamed(QStringLiteral("/login/main"));
-        closed = true;
-    };
-    auto running = opener();
-    const QPointer<LoginPage> page = qobject_cast<LoginPage *>(f.stack().currentPage());
+    const QPointer<LoginPage> page = f.openByName();
     QVERIFY(page);
     LoginPageFixture::signIn(page, QStringLiteral("listener"), QStringLiteral("pw"));
     QTRY_COMPARE(f.loginRequests(), std::size_t(1));
@@ -664,8 +761,8 @@
     const QPointer<QWidget> cover = f.stack().topWidget();
     QCOMPARE(cover->objectName(), registration ? QStringLiteral("RegisterPage") : QStringLiteral("updateDialog"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
-    QCOMPARE(result, QVariant(true));
+    QTRY_VERIFY_WITH_TIMEOUT(f.closed, 10000);
+    QCOMPARE(f.result, QVariant(true));
     QTRY_VERIFY(page.isNull());
     // The pointer turns null if the cover was destroyed, so it is tested first; two null pointers
     // would otherwise compare as equal.
